A number cast to `EKYCLanguage` or `TVXGradientDirection` that matches no enumerator is accepted silently today. `point` answers the top-left corner, `displayName` answers "English", `folderCode` and `serviceCode` answer "en", and `setCurrentLanguage` stores the bad value for the whole process. The host's mistake then shows up only as a wrong gradient or English text. These five functions should instead fail with a `tvx::Error` whose message states the offending number, the enum and the accepted values. A refused `setCurrentLanguage` must leave the current language as it was. Results for valid values stay the same.

Three of the functions that map an enum to something else switch over the enumerators and then end in a fallback return. `point` ends in `return {};`, `displayName` ends in `return "English";` and `folderCode` ends in `return "en";`. For a real enumerator these fallbacks are never reached. They are reached only when somebody casts an integer that is not an enumerator, which C++ allows for a scoped enum without any complaint.

Such a cast is a realistic mistake here, because these enums are the host's configuration values. A host that keeps its language choice as a number, or bridges it from another language, probably ends up with a `static_cast` at the boundary. If its numbering starts at 1, or it knows more languages than this enum has, the number it passes can fall outside the range, and nothing in the present code tells it so.

`setCurrentLanguage` is the worst of these places, because it stores whatever it receives. Take `static_cast<EKYCLanguage>(7)`. The store succeeds, and `currentLanguage()` returns 7 from then on. Text lookup asks for `folderCode(currentLanguage())`, gets "en" from the fallback and opens the English folder, while the capture screens compare or pass on the raw 7. The process is then in a state that is English for texts and no language at all for everything that compares enumerators.

`serviceCode` inherits the same weakness. It tests only for `indonesian` and hands every other value to `folderCode`, so 7 gives "en" there too, and a service request would carry a language that nobody chose. For `point`, `static_cast<TVXGradientDirection>(8)` gives a default `TVXUnitPoint`, which is (0, 0). That is also the legitimate answer for `topLeft`, so the caller cannot tell the mistake from a valid direction. A gradient from `topLeft` to such a value has two identical end points.

I want these cases to fail where the bad number arrives. The error type should be `tvx::Error`, because it is the common base for the errors of this program and it carries a readable description. The hexadecimal parser in the platform layer already throws it directly for bad input, so a host that catches `tvx::Error` needs nothing new. `std::invalid_argument` would also work, but it would slip past such a handler. I include the error header directly instead of relying on it arriving through the localization header.

I considered two softer ways. Ignoring the bad value in `setCurrentLanguage` would protect the stored language, but the host would still get no hint of its mistake. Returning an optional from the mapping functions would change signatures that other files compile against, and each caller would have to handle a case that should not happen. The parsers are different: they take text or numbers from outside and answer none for what they do not recognise. That contract is sound, so I leave it alone.

The message matters as much as the exception. It should name the function that received the number, the number itself, the enum and every accepted number with its name. For `setCurrentLanguage` with 7, the text becomes "setCurrentLanguage: 7 is not a value of EKYCLanguage; expected 0 (english), 1 (vietnamese), 2 (filipino) or 3 (indonesian)". A reader can correct the host's mapping from that line alone, without opening the header. One shared helper builds this text for both enums, so the wording cannot drift apart.

For the language names it is tempting to build the list from `allCases` and `folderCode` instead of writing it out. That carries a trap. If a later language is added to `allCases` but forgotten in `folderCode`, then `folderCode` throws for it, building the message calls `folderCode` for the same language, and the recursion never ends. Literal names avoid that, at the price of one more short list to extend when the enum grows.

In `setCurrentLanguage` the check has to come before the store. A refused call then leaves the previous language in place. The language starts as English and can change only through this function, so `currentLanguage()` never returns an unknown value afterwards. That property also protects text lookup, since `folderCode(currentLanguage())` has no bad value to throw on. The check searches `allCases()`, which is meant to hold every supported language. The store keeps its relaxed ordering, and because the check reads only the argument and a constant list, concurrent callers gain no new race.

I keep the switches without a `default` label. The usual compiler warning, `-Wswitch`, reports an enumerator that has no case only while there is no `default`, and that warning is the earliest sign of a forgotten mapping. The throw therefore goes after the switch, where the fallback return is now. The helpers are marked `[[noreturn]]`, so the functions need no dummy return value after the call.

`serviceCode` needs no check of its own, because an unknown language is never equal to `indonesian` and so always reaches `folderCode`, which refuses it. The consequence is that the message begins with "folderCode" even though the caller used `serviceCode`. The number, the enum and the accepted values are still correct, so I accept this and say it in the comment there. The comment at the top of the file also has to state the new rule, since at present it mentions only how the parsers treat unknown input.

The visible difference for callers is that five functions can now throw for values that are not enumerators. The entry object passes the host's language straight to `setCurrentLanguage`, so the exception will probably travel out to the host, which is where it belongs. It still has to be checked that no `noexcept` function or foreign callback lies in between. The gradient helper calls `point` for its start and its end, so a bad direction now surfaces there instead of drawing something wrong. Callers that pass real enumerators get the same points and codes as before.

Tests should pin down both sides. Casting 8 to `TVXGradientDirection` and 4 to `EKYCLanguage` checks the first number past each range, and -1 checks the lower side. Each of the five functions should throw `tvx::Error`, and at least one test should compare the description, because the message is half of the purpose. The most important case sets `vietnamese`, tries an unknown language, expects the throw and then expects `currentLanguage()` to be `vietnamese` still. That test should restore English at the end, since the language is shared by the whole process.

@@ -2,16 +2,72 @@
  * Maps the shared enums to their unit points, display names, language codes and parsed forms, and
  * holds the process-wide current language. The current language is one atomic value read and
  * written with relaxed ordering, so any thread may change or read it. Parsers return none for any
- * input they do not recognise.
+ * input they do not recognise. The functions that take an enum throw tvx::Error for a number that
+ * is not one of its enumerators; setCurrentLanguage then keeps the language that was set before.
  */
 #include "core/enums.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
 #include "core/localization.h"
+#include "platform/foundation/error.h"
 
 namespace tvx {
+
+namespace {
+// One enumerator and the name that error messages give it.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// Refuses a number that was cast to an enum without being one of its enumerators. The message
+// names the function that received the number, the number itself, the enum, and every accepted
+// number with its name, so that the text alone shows what to correct.
+template <class E>
+[[noreturn]] void throwUnknownValue(std::string_view function, std::string_view type, E value,
+                                    const std::vector<NamedValue<E>>& known) {
+    std::string text(function);
+    text += ": ";
+    text += std::to_string(static_cast<int>(value));
+    text += " is not a value of ";
+    text += type;
+    text += "; expected ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) text += (i + 1 == known.size()) ? " or " : ", ";
+        text += std::to_string(static_cast<int>(known[i].value));
+        text += " (";
+        text += known[i].name;
+        text += ")";
+    }
+    throw Error(text);
+}
+
+[[noreturn]] void throwUnknownDirection(TVXGradientDirection direction) {
+    throwUnknownValue("point", "TVXGradientDirection", direction,
+                      {{TVXGradientDirection::left, "left"},
+                       {TVXGradientDirection::topLeft, "topLeft"},
+                       {TVXGradientDirection::top, "top"},
+                       {TVXGradientDirection::topRight, "topRight"},
+                       {TVXGradientDirection::right, "right"},
+                       {TVXGradientDirection::bottomRight, "bottomRight"},
+                       {TVXGradientDirection::bottom, "bottom"},
+                       {TVXGradientDirection::bottomLeft, "bottomLeft"}});
+}
+
+// The names are written out here because folderCode itself reports through this function: asking it
+// for the names could recurse without end if it lacked a case.
+[[noreturn]] void throwUnknownLanguage(std::string_view function, EKYCLanguage language) {
+    throwUnknownValue(function, "EKYCLanguage", language,
+                      {{EKYCLanguage::english, "english"},
+                       {EKYCLanguage::vietnamese, "vietnamese"},
+                       {EKYCLanguage::filipino, "filipino"},
+                       {EKYCLanguage::indonesian, "indonesian"}});
+}
+}  // namespace
 
 // Unit coordinates grow rightward and downward: topLeft is (0, 0), bottom is (0.5, 1) and right is
 // (1, 0.5).
@@ -26,7 +82,8 @@
         case TVXGradientDirection::bottom: return {0.5, 1.0};
         case TVXGradientDirection::bottomLeft: return {0.0, 1.0};
     }
-    return {};
+    // The switch has no default, so the compiler can warn about an enumerator that lacks a case.
+    throwUnknownDirection(direction);
 }
 
 namespace ekyc_language {
@@ -44,7 +101,7 @@
         case EKYCLanguage::filipino: return "FILIPINO";
         case EKYCLanguage::indonesian: return "INDONESIA";
     }
-    return "English";
+    throwUnknownLanguage("displayName", language);
 }
 
 std::string folderCode(EKYCLanguage language) {
@@ -54,12 +111,13 @@
         case EKYCLanguage::filipino: return "fil";
         case EKYCLanguage::indonesian: return "id";
     }
-    return "en";
+    throwUnknownLanguage("folderCode", language);
 }
 
 std::string serviceCode(EKYCLanguage language) {
     // Only Indonesian differs from its folder code, giving "idn" instead of "id"; every other
-    // language returns its folder code unchanged.
+    // language returns its folder code unchanged. An unknown value reaches folderCode as well and is
+    // refused there, so the message names folderCode.
     return language == EKYCLanguage::indonesian ? "idn" : folderCode(language);
 }
 
@@ -81,7 +139,16 @@
 }  // namespace
 
 EKYCLanguage currentLanguage() { return languageStorage().load(std::memory_order_relaxed); }
-void setCurrentLanguage(EKYCLanguage language) { languageStorage().store(language, std::memory_order_relaxed); }
+
+// The value is checked before the store, so a refused language leaves the current one in place and
+// currentLanguage() always returns one of allCases().
+void setCurrentLanguage(EKYCLanguage language) {
+    const auto& cases = ekyc_language::allCases();
+    if (std::find(cases.begin(), cases.end(), language) == cases.end()) {
+        throwUnknownLanguage("setCurrentLanguage", language);
+    }
+    languageStorage().store(language, std::memory_order_relaxed);
+}
 
 std::optional<TVXDocumentSide> TVXDocumentSide::fromRawValue(int raw) {
     if (raw == 0) return TVXDocumentSide(front);
